In `matchPhoneme`, the search through the phoneme table and the character comparison for a single name share one loop body. The end of a name is also tested twice, in two different forms, with a bare 4 repeated in both. That makes it harder than it should be to see what counts as a match. Please make the comparison readable on its own and state the end of a name once. Results for callers must stay the same.

`matchPhoneme` does two jobs in one loop body. The outer `for` picks the first entry whose name fits, while the inner `while` compares characters. The inner loop can stop for three reasons: `i` reaches 4, the name ends, or a character differs. It does not record which one occurred, so the `if` after it has to work that out again with `i == 4 || name[i] == '\0'`. Both end-of-name tests therefore appear twice, once negated and once not, and the two forms have to be kept in step by hand.

The limit of 4 is also unnecessary. `Phoneme::name` is a `char[5]` documented as holding up to four characters, zero-padded, so even a four-character name has a terminator at index 4. Testing `name[length] != '\0'` alone ends the loop at the same count as the present code, and the index never goes beyond the array. If the limit goes, the number no longer has to agree with the header.

I want a small helper, `matchedLength`, next to `lowerAscii` in the anonymous namespace. It returns 0 at the first difference and the name's length once the terminator is reached. The reason for stopping is then decided where it happens, and `matchPhoneme` reads as a plain first-match search. I considered only dropping the 4 and leaving everything inline, but the loop and the `if` would still both test for the terminator. Measuring the text first with a standard string function is also worse, because it scans the whole remaining text when only a few characters matter.

Take the name "th" and the text "THis". At present `i` stops at 2 because `name[2]` is the terminator, so the entry matches and `*nameLength` becomes 2. With the helper, both characters pass through `lowerAscii`, the loop ends at 2, and the same 2 is stored. Now take the text "t" against the same name. At present `i` stops at 1, where the text's terminator differs from 'h', and the `if` rejects the entry. The helper returns 0 at that same index, so the entry is skipped and `text[2]` is never read.

Using 0 for no match relies on every searched name having at least one character. Today an empty name would match any text with length 0, whereas the helper would pass over it. An empty name would hide all the entries after it, so it is probably not in the table, but the named entries need a check for this. The pause is not affected, because the loop stops before `kPausePhoneme` and the fallback still stores 0 itself.

The signature stays as it is, so the phoneme machine, which passes its cursor and a length pointer, needs no change. The existing test already compares the returned entry for a set of texts. The cases worth pinning down are a mixed-case match, a text that ends partway through a name, an empty text giving `kPausePhoneme` with length 0, and a text that fits two names, where the earlier entry must win.

@@ -31,17 +31,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of name when text starts with it ignoring case, otherwise 0.
+// name is lower case, zero-terminated and not empty.
+int matchedLength(const char* name, const char* text) {
+    int length = 0;
+    // Stops at the first difference, so a text shorter than the name (its
+    // terminator differs from every name character) is never read past.
+    while (name[length] != '\0') {
+        if (lowerAscii(text[length]) != name[length]) return 0;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 int matchPhoneme(const char* text, int* nameLength) {
     for (int entry = 0; entry < kNamedPhonemeCount; ++entry) {
-        const char* name = kPhonemes[entry].name;
-        int i = 0;
-        // Stops at the first difference, so a text shorter than the name (its
-        // terminator differs from every name character) is never read past.
-        while (i < 4 && name[i] != '\0' && lowerAscii(text[i]) == name[i]) ++i;
-        if (i == 4 || name[i] == '\0') {
-            *nameLength = i;
+        const int length = matchedLength(kPhonemes[entry].name, text);
+        if (length > 0) {
+            *nameLength = length;
             return entry;
         }
     }
